A disk error while the high-score table is being read is treated as if the file simply ended. The missing bytes are filled in as FFh, and the game carries on with a garbage table. At start-up that garbage counts as a loaded table. During a save with a new entry it is worse, because the garbage is written over a file that may still be intact. A failed read should count as a failed load or a failed save, with its errno value reported and the file left untouched. Empty and short files must keep working as they do now.

ReadTable reads the file with pread in a loop and leaves the loop on `n <= 0`. That condition combines two different results: 0 means the file has ended, while -1 means the read failed. In both cases the bytes not yet read keep the FFh from the memset, and the function goes on to apply the key. It returns void, so its caller cannot learn that anything went wrong. A failing fstat is also passed over, since the condition only looks for success with a size of 0.

The damage is done in the save. MergeNewEntry calls ReadTable, places the new entry in whatever came back, copies the result into HighScore and returns whether the entry found a place. SaveLocked takes that as the signal to write. Suppose the first pread gives -1 with EIO. All 256 bytes of `raw` are then FFh, and the table is FFh XORed with the key, which is no one's results. If the key is plain ASCII, every Punkte comes out negative, so any normal score takes the first place and the save goes ahead. Seven entries of garbage then replace a table that a later read might have returned whole. The header promises that a failed save loses nothing, and this path breaks that promise.

The load has the same gap in a milder form. LoadHighScore calls fread_chiffre, which counts a byte it cannot get as FFh, and then sets `highscor_load = 1` without asking the stream whether an error occurred. The player sees a garbage table, and highscor_load_error says nothing about it.

I make ReadTable return bool, false with errno set. It fails when fstat fails or when pread returns -1, except that EINTR repeats the call, because an interrupted read says nothing about the file. A return of 0 still ends the loop normally. Except for an empty file, which is zeroed before the loop, `bytes` is only filled after the loop has finished, so a failed read leaves the caller's table as it was. With the EIO example, the new code returns false before any byte is decoded, and HighScore keeps its contents.

MergeNewEntry now has three outcomes: unreadable, placed, and no place any more. The last one is not an error, since today SaveLocked skips the write and still reports success, and that has to stay. So I let the return value mean that the file was read, and pass the placing out through a `placed` pointer. Folding a read failure into the existing false would stop the write, but it would also report the save as successful. SaveLocked then writes only when `ok && changed`, and it already keeps errno across the close of the lock, so EIO reaches its caller and should end up in highscor_save_error.

For the load I considered keeping fread_chiffre and checking ferror afterwards. By then, however, HighScore would already be overwritten, and the rules for an empty file would still be written out twice. Calling ReadTable with `fileno(file)` gives one reader for both paths. Nothing has been read through the stream before that point, and pread takes explicit offsets, so mixing the two is harmless. fread_chiffre itself has to stay unchanged, because the high-score tool and the tests call it directly and rely on FFh past the end.

Ordinary files give the same result as before. A file of 0 bytes still becomes a table of zeros. For a file of 100 bytes, pread returns 100 and then 0, and the remaining 156 bytes are FFh before the key is applied, just as the start-up reading treats them now. On a failed load I save errno before closing the lock and the stream, because either close could change it. The function then returns without reaching `highscor_load = 1`, so at start-up the game runs on without a table, as it does when the file is missing.

Tests should pin down that the empty file and the short file load and save as they do today, and that an entry which no longer has a place still counts as a successful save. The failure itself needs a pread that can be made to return -1 with EIO, probably by substituting it at link time. With that in place, a load should leave highscor_load at 0 and set highscor_load_error to EIO. A save should set highscor_save_error to EIO and leave the file byte for byte the same.

@@ -225,25 +225,31 @@
 }
 
 // The table as the file holds it now, read through `fd`: a file of 0 bytes
-// is an empty table; a shorter one reads FFh past its end, as at start-up.
-void ReadTable(int fd, Highscoretile_tag table[kHighScoreEntries]) {
+// (as `touch` makes it) is an empty table; a shorter one reads FFh past its
+// end. False with errno set when the file cannot be read: that is not its
+// end, and `table` then stays as it was.
+bool ReadTable(int fd, Highscoretile_tag table[kHighScoreEntries]) {
     uint8_t* bytes = reinterpret_cast<uint8_t*>(table);
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size == 0) {
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size == 0) {
         std::memset(bytes, 0, kHighScoreBytes);
-        return;
+        return true;
     }
     uint8_t raw[kHighScoreBytes];
     std::memset(raw, 0xFF, sizeof raw);
     size_t got = 0;
     while (got < sizeof raw) {
         const ssize_t n = pread(fd, raw + got, sizeof raw - got, static_cast<off_t>(got));
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     const size_t n = std::strlen(kHighScoreKey);
     for (size_t i = 0; i < sizeof raw; ++i)
         bytes[i] = static_cast<uint8_t>(raw[i] ^ static_cast<uint8_t>(kHighScoreKey[i % n]));
+    return true;
 }
 
 // Leftovers of saves that were killed half-way, beside the table: the old
@@ -339,19 +345,22 @@
 
 // Puts the entry just typed into the table as the file holds it now (another
 // game may have saved since this one started), by the same rule as the
-// first placing. HighScore becomes that table. False when the entry has no
-// place in it any more: then there is nothing to write.
-bool MergeNewEntry(int fd) {
+// first placing. HighScore becomes that table. `placed` is set to false when
+// the entry has no place in it any more: then there is nothing to write.
+// False with errno set when the file cannot be read; HighScore then stays
+// as it was.
+bool MergeNewEntry(int fd, bool* placed) {
     const Highscoretile_tag entry = HighScore[highscor_new];
     Highscoretile_tag table[kHighScoreEntries];
-    ReadTable(fd, table);
+    if (!ReadTable(fd, table)) return false;
     const int16_t p = PlaceIn(table, entry.Punkte, entry.LevelNr);
     if (p >= 0) {
         for (int16_t i = kHighScoreEntries - 1; i > p; --i) table[i] = table[i - 1];
         table[p] = entry;
     }
     std::memcpy(HighScore, table, sizeof table);
-    return p >= 0;
+    *placed = p >= 0;
+    return true;
 }
 
 // The save under the table's lock; false with errno set when nothing was
@@ -373,8 +382,11 @@
     }
     if (ok) {
         RemoveLeftovers(paths);
-        const bool changed = highscor_new < 0 || MergeNewEntry(lock);
-        if (changed) {
+        // A table that cannot be read now may still be whole on the disk:
+        // it is not written over.
+        bool changed = true;
+        if (highscor_new >= 0) ok = MergeNewEntry(lock, &changed);
+        if (ok && changed) {
             errno = 0;
             if (st.st_nlink > 1) {
                 ok = SaveInPlace(paths);
@@ -426,15 +438,14 @@
     SavePaths paths;
     FindSavePaths(&paths);
     const int lock = LockTable(paths.table, LOCK_SH, kLoadLockWaitMs);
-    struct stat st;
-    if (fstat(fileno(file), &st) == 0 && st.st_size == 0) {
-        // A file of no bytes, as `touch` makes it, is an empty table.
-        std::memset(TableBytes(), 0, kHighScoreBytes);
-    } else {
-        fread_chiffre(TableBytes(), kHighScoreBytes, file, kHighScoreKey);
-    }
+    const bool ok = ReadTable(fileno(file), HighScore);
+    const int why = errno;
     if (lock >= 0) close(lock);
     std::fclose(file);
+    if (!ok) {
+        highscor_load_error = why;
+        return;
+    }
     highscor_load = 1;
 }
 
